Refining a saturation point near a critical point does costly work that cannot affect its answer. The saturation equations are solved again at a root that was the last point solved, both when checking which side of the two-phase region it bounds and when keeping it as the result. The polynomial fit also goes on solving samples after one side of s = 0 has too many failures for a fit. Each solve is an iteration with equation-of-state evaluations. Please avoid this wasted work. The saturation points and their resolved or uncertain status should stay as they are.

The expensive unit in this refinement is one call of solve_at. It runs Newton's method for the other ln K and ln P with the leading ln K held at s, and it always starts from ln K = s u at the search's pressure. Each Newton step needs the roots and fugacity coefficients of both the feed and the incipient phase, so a saved solve is worth far more than any saving in the polynomial arithmetic around it. I therefore look for solves whose outcome is already known or can no longer matter.

The first kind is the repeated point. on_searched_side begins with solve_at(s, sigma) only because it needs the phase records at s for the pressure sensitivities, and it does nothing with sigma itself. The end of refine_near_critical does the same with s_root, because keep_saturation_point needs the records there. In both places s is often the point solved immediately before: regula falsi makes its newest point the end it returns, and the secant returns its newest iterate. That is how I understand those two routines, and it has to be checked, but correctness does not depend on it.

The present solve_at has no notion of what it solved last, so it resets ln K to s u and iterates back to a state the records already hold. I give the refinement two values, solved_s and solved_sigma, and move the Newton loop unchanged into iterate_at. solve_at then compares s with solved_s. If they are equal, it hands back solved_sigma and leaves the records, lnk and the pressure alone.

The delicate part is when the held solution stops being valid. solve_at sets solved_s to NaN before iterate_at starts and sets it to s only after iterate_at succeeds. An iteration that fails halfway therefore leaves no claim behind, and since nothing compares equal to NaN, the next call always iterates. This covers a bracket that ends because its trial point could not be solved: the root it returns is then not the held one, and on_searched_side solves it as it does today. The sensitivities go into v, which is not part of the held solution.

The comparison is exact on purpose. A tolerance would return the solution of a neighbouring s, and sigma is so small near s = 0 that this could alter a sign. The repeated calls pass on the same double, so exact equality is enough. I also considered starting each solve from the previous solution, which would save more Newton steps. However, that could lead the iteration to a different solution or let a sample converge that fails now, and it would change which fits are made, so I leave the starting point alone.

The second kind is in root_by_fit. It solves every factor on both sides of s = 0, counts the successes in sides, and only after the whole loop returns false if either count is below kSamplesPerSide. Just past a critical point, where the equations may solve on one side only, that verdict is certain long before the loop ends. I count the failures per side instead and return false as soon as one side has more than factors.size() - kSamplesPerSide of them. That is the same condition as the old one, because each side has exactly one sample per factor, provided there are at least kSamplesPerSide factors. A static_assert ties both sample sets to that.

Take the fit with kSampleFactors, which has six entries, and suppose no sample on the negative side solves. The present loop solves or attempts twelve samples, ends with sides at 6 and 0, and returns false. With the new lines two failures per side are allowed, so the third failure on the negative side, which is the sixth sample, returns false and six samples are never attempted. With the sixteen close factors twelve failures are allowed, so the thirteenth ends the loop at sample 26 of 32.

For the repeated point, suppose the secant ends with s_root = 0.05 as its last iterate. Today the final solve_at(0.05, sigma) restarts from ln K = 0.05 u and iterates again. With the new lines solved_s is 0.05, so the call returns at once and keep_saturation_point reads the records as they stand.

One detail of the early return is visible to the caller: solved is no longer written when too few samples can be solved. The comment above root_by_fit now says that it is given when a fit is made. The caller most likely reads it only after a true return, and I have to confirm that. When a fit is made, the samples, their order and their weights are the same as before, so the polynomials see the same input.

Two effects remain outside the returned point. The count of feed evaluations will probably come out lower, and a skipped sample can no longer post a root-finding problem. If the cubic solver starts from the stored root, the last digits could also move within rounding. A test should pin the pressure, the ln K and the resolved or uncertain status of near-critical points on both branches within the existing tolerances. It should include a feed just past its critical point, where one side does not solve, and check that the evaluation count falls.

@@ -150,12 +150,17 @@
     int hint = 0;
     int lead = 0;
     double e = 1.0;   // +1 for the upper saturation point, -1 for the lower dew point
+    // The s whose solution the phase records, lnk and the pressure hold, and its sigma; NaN
+    // when they hold none (an iteration under way or failed).
+    double solved_s = std::nan("");
+    double solved_sigma = 0.0;
 
     void evaluate_feed(double p);
     EOSolver::NearCritical failed();
     bool critical_direction(const double* ln_k_start);
     bool phases_at(double p);
     bool newton_step(double& ln_p);
+    bool iterate_at(double s, double& sigma);
     bool solve_at(double s, double& sigma);
     bool g_at(double s, double& g);
     bool root_by_fit(double scale, std::span<const double> factors, int degree, double& s_root, double& uncertainty,
@@ -314,7 +319,7 @@
 // for the other ln K and ln P, by Newton's method from ln K = s u at the search's pressure.
 // sigma = sum W - 1 (W_i = z_i K_i), less the first-order effect of the residuals left: it
 // vanishes at the saturation point and, to third order, at s = 0.
-bool CriticalRefinement::solve_at(double s, double& sigma)
+bool CriticalRefinement::iterate_at(double s, double& sigma)
 {
     const PhaseRec& feed = sv.feed;
     const PhaseRec& vapor = sv.vapor;
@@ -346,6 +351,20 @@
     return false;
 }
 
+// The solution of the saturation equations at s in the phase records, lnk and the pressure,
+// and its sigma. The point solved last stays there until another is begun: asked for again
+// (as the root that a bracket or a secant ended on is), it is taken as it stands.
+bool CriticalRefinement::solve_at(double s, double& sigma)
+{
+    if (s != solved_s) {
+        solved_s = std::nan("");
+        if (!iterate_at(s, solved_sigma)) return false;
+        solved_s = s;
+    }
+    sigma = solved_sigma;
+    return true;
+}
+
 // g = sigma / s^3, nearly linear in s near the critical point.
 bool CriticalRefinement::g_at(double s, double& g)
 {
@@ -358,29 +377,34 @@
 // Close to s = 0 rounding swamps sigma: g is fitted to samples on both sides, where it stands
 // clear of rounding, and its root between them taken (by a polynomial of the degree given, and
 // by one of the next degree to judge the fit); the samples at s = +-scale times the factors,
-// which grow to the largest; the number of samples solved in solved. False when fewer than
-// four samples on a side can be solved or the polynomial has no root there.
+// which grow to the largest; the number of samples solved in solved when a fit is made. False
+// when fewer than four samples on a side can be solved (the samples left when that is certain
+// are not tried) or the polynomial has no root there.
 bool CriticalRefinement::root_by_fit(double scale, std::span<const double> factors, int degree, double& s_root,
                                      double& uncertainty, int* solved)
 {
     double t[kMostSamples], g[kMostSamples], w[kMostSamples];
     int m = 0;
-    int sides[2] = {0, 0};
+    // The failures on one side that still leave it enough samples, and those met on each.
+    static_assert(std::min(int(std::size(kSampleFactors)), kCloseSamples) >= kSamplesPerSide);
+    const int most_unsolved = int(factors.size()) - kSamplesPerSide;
+    int unsolved[2] = {0, 0};
     for (double factor : factors) {
         for (double sign : {1.0, -1.0}) {
             t[m] = sign * factor;
             const double s = t[m] * scale;
             // The solution may end short of the outer samples (the incipient phase turning
             // into the feed's other root, say); the fit takes those it has.
-            if (!g_at(s, g[m])) continue;
+            if (!g_at(s, g[m])) {
+                if (++unsolved[sign > 0.0 ? 0 : 1] > most_unsolved) return false;
+                continue;
+            }
             // Residuals weighted by s^3: the fit is one of sigma, whose rounding is even.
             w[m] = std::fabs(t[m] * t[m] * t[m]);
-            ++sides[sign > 0.0 ? 0 : 1];
             ++m;
         }
     }
     if (solved) *solved = m;
-    if (sides[0] < kSamplesPerSide || sides[1] < kSamplesPerSide) return false;
     double c[kCloseSampleDegree + 1], c_next[kCloseSampleDegree + 2];
     fit_rational_least_squares(t, g, w, m, degree, 0, c);
     fit_rational_least_squares(t, g, w, m, degree + 1, 0, c_next);
@@ -521,6 +545,7 @@
 // into it at the lower dew point.
 bool CriticalRefinement::on_searched_side(double s)
 {
+    // Only the phases at s are needed; most often the bracket's last sample left them.
     double sigma = 0.0;
     if (!solve_at(s, sigma)) return false;
     sv.eos->ln_fugacity_dlnp(*sv.vapor.parms, {v, std::size_t(n)}, false);
@@ -609,7 +634,8 @@
     if (std::fabs(s_root) >= kSecantFrom && !c.root_by_secant(s_root, uncertainty)) return c.failed();
     if (!(uncertainty <= kUncertainLnK)) return c.failed();
 
-    // The saturation point at the root.
+    // The saturation point at the root: solved for here unless it was the last point solved,
+    // as it is after a secant.
     double sigma = 0.0;
     if (!c.solve_at(s_root, sigma)) return c.failed();
     c.keep_saturation_point();
